PackedRecord refuses any record in which a metric's id, its cycle count or a device type has ten digits, even where the number fits an int32, for instance a cycle count of 1500000000. Such a machine then misses the compact form that saves memory when thousands are compared. Accept these three numbers over the full int32 range, and keep refusing anything beyond it. Times keep their present limit.

Scanner::TakeNumber gathers a run of digits and then judges it by its length: one to nine digits, with no zero in front. Its comment gives the reason, which is that more digits may be beyond an int32. That is a safe rule but a coarse one, because the ten-digit numbers from 1000000000 to 2147483647 do fit. The fields concerned are int32 in Metric and RelatedDevices, so such a value is legitimate there. A record that holds one still leaves the PackedRecord empty, and the header says that metrics kept as objects take eight times the memory of their text.

I want TakeNumber to compare the value itself with a limit instead of counting digits. The limit becomes a second parameter that defaults to INT32_MAX, so calls that read an id or a cycle count need no new argument. Simply allowing ten digits would be wrong, since 9999999999 has ten digits too and would not survive the conversion to int32. Without a digit count, a long run of digits must not keep growing the value, so the loop stops accumulating as soon as the limit is passed. It still walks to the end of the digits, and the value stays above the limit, so the final comparison refuses it.

Two callers need a limit of their own. IsDevice strips a minus sign before it scans the type, and an int32 reaches one further below zero than above it. For a negative type the limit is therefore 2147483648, and for any other it is 2147483647. TakeTime uses the same function for whole seconds. I keep its limit at nine digits by passing 1000 * kMillion - 1, because a time is a float that must be written back alike, and nobody needs a timing of more than thirty years. Widening that would only add a case to reason about.

With a cycle count of 1500000000, the present code counts ten digits and returns false. The new code ends with that value, finds it below 2147483647 and returns true. With 2147483648 both return false: the present code because of the length, the new code because the value is one too large. A device field that begins with -2147483648: is refused today and accepted afterwards, while -2147483649: stays refused. A zero in front and a type of -0 are still turned down, as those conditions remain.

A test should pin both ends of the range: 2147483647 accepted and 2147483648 refused as a cycle count, and the corresponding pair for a negative device type. It should also check that a very long run of digits is refused and that a time of 1000000000.000000 is still not taken. For an accepted record, the metric that Find returns should carry the exact cycle count. Results::Read probably parses these numbers without loss over the whole int32 range, but that still has to be checked, since a packed record must mean the same as one that was read.

@@ -25,20 +25,24 @@
         fAt++;
         return true;
     }
-    // Digits without a zero in front, of at most nine: more may be beyond an int32.
-    bool TakeNumber(int64& value)
+    // Digits without a zero in front, whose value is most or less: else what an int32 holds.
+    bool TakeNumber(int64& value, int64 most = INT32_MAX)
     {
         const char* const first = fAt;
-        for (value = 0; fAt != fEnd && LibIsDigit(*fAt); fAt++)
-            value = 10 * value + (*fAt - '0');
+        for (value = 0; fAt != fEnd && LibIsDigit(*fAt); fAt++) {
+            // Once beyond, it stays so: there may be more digits than an int64 has room for.
+            if (value <= most)
+                value = 10 * value + (*fAt - '0');
+        }
         const auto digits = fAt - first;
-        return digits > 0 && digits <= 9 && (*first != '0' || digits == 1);
+        return digits > 0 && value <= most && (*first != '0' || digits == 1);
     }
-    // A time that a float holds so exactly that it is written alike.
+    // A time that a float holds so exactly that it is written alike, its whole seconds of at most
+    // nine digits.
     bool TakeTime(float& seconds)
     {
         int64 whole = 0;
-        if (!TakeNumber(whole) || !Take('.') || fEnd - fAt < 6)
+        if (!TakeNumber(whole, 1000 * kMillion - 1) || !Take('.') || fEnd - fAt < 6)
             return false;
         int64 micros = 0;
         for (int i = 0; i < 6; i++, fAt++) {
@@ -95,13 +99,15 @@
     return LibIsDigit(digit) ? digit - '0' : 0;
 }
 
-// "type:text", the type without a zero in front.
+// "type:text", the type an int32 without a zero in front.
 bool IsDevice(std::string_view field)
 {
     int64 type = 0;
     const bool isNegative = field.starts_with('-');
+    // The sign is not scanned, and an int32 reaches one further below zero than above.
+    const int64 most = isNegative ? -int64 { INT32_MIN } : int64 { INT32_MAX };
     Scanner scanner(field.substr(isNegative ? 1 : 0));
-    return scanner.TakeNumber(type) && scanner.Take(':') && (type > 0 || !isNegative);
+    return scanner.TakeNumber(type, most) && scanner.Take(':') && (type > 0 || !isNegative);
 }
 
 bool IsWritten(std::string_view record)
